TskEffectBmp offers its morphs and inactive effects in two ways: by stored number and by named method. The tests check only part of this. All seven morphs run only through `Morph`, so a named morph that mishandles its factor or a partner of another size would go unnoticed. Inactive effects 2, 4 and 5 never run by stored number, and the result of effect 3 is ignored. Please cover each morph called by name, including with mismatched sizes, and check that stored effects 2 to 5 report success and give the right picture.

`TskEffectBmp` has two ways into most of its operations. A skin file stores a morph kind or an inactive effect as a number, which goes through `Morph` or `ApplyInactiveEffect`, while code that already knows what it wants calls `MorphPush` or `Invert` directly. The header promises the same conventions for every operation: the factor is held to 0..1, and a morph does nothing when the two images differ in size. A test that uses only one of the two ways proves only half of that promise.

For the morphs, the untested half is the named one. `RunMorph` builds `bn` and `ba`, calls `bn.Morph(kind, ba, k)` and returns the picture, and the reference comparison uses only that result. If the clamp on `k` or the size comparison sat inside `Morph` instead of in each method, every present assertion would still hold, and a direct call to `MorphLeftSlide` with a factor of 1.7 could run past the picture.

For the inactive effects it is the other way round. The block that applies them by stored value checks 0 against a brightening of 0.5 and 1 against a darkening of 0.3, then stops. Values 2, 4 and 5 are not run by number at all. Value 3 is run next to `AddNoise(50)`, but the returned bool is dropped, so a dispatcher that added the noise and still answered false would pass.

A small example shows what this misses. Take a pixel with red 100, green 200 and blue 100. Grey-scaling gives 30 + 118 + 11, so all three channels become 159, while inverting gives 155, 55, 155. If the numbers 2 and 5 were swapped inside `ApplyInactiveEffect`, the present block would not notice, because it never asks for either number. Once both are compared with `ReferenceEffect`, effect 2 has to give 159 in each channel and effect 5 has to give 155, 55, 155, so a swap fails on both.

I add one helper, `RunNamedMorph`, with the same parameters and return type as `RunMorph`. It maps each kind from 0 to 6 to its method with a plain switch. A table of member function pointers would be shorter, but a switch is easier to read in a test and gives a natural place for an unknown kind. That default branch uses `ADD_FAILURE`, so if `kMorphKinds` ever grows without a matching line in the helper, the loops that run up to it fail with a clear message instead of quietly comparing an untouched picture.

Comparing `RunNamedMorph` with `RunMorph` would be the obvious shortcut, but I prefer to compare both with the reference. If the two ways agreed on a wrong picture, a comparison between them would pass, whereas the reference tells me which side is wrong. I therefore compute the `ReferenceMorph` picture once per kind and hold it in `expected`. Both results are then asserted against it, which also avoids running the slow per-pixel version twice. The random pictures and factors are drawn before the loop over kinds, so the extra call does not alter the sequence of cases.

Mismatched sizes need their own assertion. The current loop passes `other` to `Morph`, expects true and expects the image to stay equal to `n`. The named methods return void, so only the picture can be checked, and the expectation is simply that it equals `n` again. I pass `other.Bitmap()` to the helper, which copies it into a new object of the same size, so the mismatch is preserved.

Effects 2 and 5 take no parameter, so they fit a short loop in the existing block with a factor of 0 passed to `ReferenceEffect`. I start each one from a fresh `TskEffectBmp(pic)`, as the checks for 0 and 1 do, because otherwise the inversion would run on an already grey picture. The assertion message includes the effect number, since both share one source line.

Effect 4 is the split blur, and the header gives its distance as 1. I check it in the blur test, where `ReferenceSplitBlur` is at hand. A 9 x 7 picture is large enough for a distance of 1 and a distance of 2 to read different neighbours over most of the picture, so a wrong parameter would show up, and not only a wrong operation. That picture is drawn after every other one in the test, so the earlier blur cases keep the pictures they have now.

For effect 3 the picture comparison is already right, and wrapping the call in `EXPECT_TRUE` is enough. None of this changes production code, and no existing assertion is weakened. The new checks rest on the documented contract of the class, so a failure in one of them would mean that a method breaks that contract.

@@ -153,6 +153,39 @@
   return bn.TakeBitmap();
 }
 
+// The same morph called by its own method instead of by its stored kind. A kind without a method
+// here fails the test, so a new kind cannot slip through as an unchanged picture.
+Bitmap RunNamedMorph(int kind, const Bitmap& n, const Bitmap& a, double k) {
+  TskEffectBmp bn = TskEffectBmp::CreateFromBitmap(n);
+  const TskEffectBmp ba = TskEffectBmp::CreateFromBitmap(a);
+  switch (kind) {
+    case 0:
+      bn.MorphBlend(ba, k);
+      break;
+    case 1:
+      bn.MorphGradient(ba, k);
+      break;
+    case 2:
+      bn.MorphLeftGradient(ba, k);
+      break;
+    case 3:
+      bn.MorphRightGradient(ba, k);
+      break;
+    case 4:
+      bn.MorphLeftSlide(ba, k);
+      break;
+    case 5:
+      bn.MorphRightSlide(ba, k);
+      break;
+    case 6:
+      bn.MorphPush(ba, k);
+      break;
+    default:
+      ADD_FAILURE() << "no named morph for kind " << kind;
+  }
+  return bn.TakeBitmap();
+}
+
 // --- Worked values. ---------------------------------------------------------------------------------
 
 struct ColumnCase {
@@ -224,6 +257,8 @@
     TskEffectBmp b(n);
     EXPECT_TRUE(b.Morph(kind, other, 0.5));
     EXPECT_EQ(b.Bitmap(), n) << "kind " << kind;
+    // The named methods return nothing, so the untouched picture is all there is to check.
+    EXPECT_EQ(RunNamedMorph(kind, n, other.Bitmap(), 0.5), n) << "named morph of kind " << kind;
   }
   TskEffectBmp b(n);
   EXPECT_FALSE(b.Morph(7, b, 0.5));
@@ -248,7 +283,11 @@
     const double k = iteration % 2 ? factors[rng() % factors.size()] : std::uniform_real_distribution<>(0, 1)(rng);
     for (int kind = 0; kind < TskEffectBmp::kMorphKinds; ++kind) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " " << w << "x" << h << " k " << k);
-      ASSERT_EQ(RunMorph(kind, n, a, k), ReferenceMorph(kind, n, a, k));
+      const Bitmap expected = ReferenceMorph(kind, n, a, k);
+      ASSERT_EQ(RunMorph(kind, n, a, k), expected);
+      // Factors outside 0..1 reach the named methods as well, so each must hold k to that range
+      // itself.
+      ASSERT_EQ(RunNamedMorph(kind, n, a, k), expected) << "called by name";
     }
   }
 }
@@ -307,6 +346,12 @@
   b = TskEffectBmp(pic);
   ASSERT_TRUE(b.ApplyInactiveEffect(1));
   EXPECT_EQ(b.Bitmap(), ReferenceEffect(1, pic, 0.3));
+  // Effects 2 (grey) and 5 (invert) take no parameter. Each starts from a fresh copy of pic.
+  for (int effect : {2, 5}) {
+    b = TskEffectBmp(pic);
+    ASSERT_TRUE(b.ApplyInactiveEffect(effect)) << "effect " << effect;
+    EXPECT_EQ(b.Bitmap(), ReferenceEffect(effect, pic, 0)) << "effect " << effect;
+  }
 }
 
 // The generator is called once per pixel with the amount. The draw minus half the amount is added
@@ -339,7 +384,7 @@
   // Inactive effect 3 must equal AddNoise(50) run on a separate object, so the default draws must
   // start from the same state each time.
   c1.AddNoise(50);
-  c2.ApplyInactiveEffect(3);
+  EXPECT_TRUE(c2.ApplyInactiveEffect(3));
   EXPECT_EQ(c1.Bitmap(), c2.Bitmap());
   TskEffectBmp none(pic);
   // Amount 0 must leave every pixel as it was.
@@ -388,6 +433,12 @@
   TskEffectBmp still(pic);
   still.SplitBlur(0);
   EXPECT_EQ(still.Bitmap(), pic);
+  // Inactive effect 4 is the split blur at distance 1. On 9 x 7 pixels a distance of 2 would read
+  // other neighbours, so a wrong parameter shows.
+  const Bitmap frame = ref::RandomPicture(rng, 9, 7);
+  TskEffectBmp inactive(frame);
+  ASSERT_TRUE(inactive.ApplyInactiveEffect(4));
+  EXPECT_EQ(inactive.Bitmap(), ReferenceSplitBlur(frame, 1));
 }
 
 // RotateLeftInto resizes its target, so a 1 x 1 target ends up 2 x 3. A left turn moves (x, y) to
